On the mastered-words page, tapping a lesson near the bottom of the screen unfolds its words below the edge, so it looks as if little or nothing has happened, and the member has to drag the list to find them. When a lesson that starts inside the list's window unfolds past its bottom edge, the list should move up just far enough to show the words. A lesson too tall for the window should start at its top. The list must stay where it is when a lesson folds, when the unfolded lesson already fits, when its top lies outside the window, or when the member's last touch was a drag.

Today a row's change event leads to two things, as the comment at the top says: layOut() gives the rows their new places and setUpScroller() gives the scroller its new range. setUpScroller() goes out of its way to keep the place the member scrolled to. That is right for folding, but it also means that nothing looks at where the newly unfolded words end up. If the tapped row stands near the lower edge of the window, its words land below that edge.

Some numbers make this concrete. The window is 1085 high. Take twelve rows of 120 each, with the list at the top. The ninth row runs from 960 to 1080, so it is fully visible and easy to tap. If its words add 500, it now runs from 960 to 1580. With the present lines the offset stays 0 and the window still ends at 1085, so 5 of the 500 new pixels are visible. The member sees practically no answer to the tap.

The rule I want is small. If the row's top lies inside the window and its bottom lies below the window's end, the new offset is the smaller of the row's top and the row's bottom minus the window height. The second value brings the last word to the lower edge. The first value caps the movement, so the lesson's own header never leaves through the top. In every other case the offset stays as it is.

For the ninth row this gives min(960, 1580 - 1085), which is 495. The list is now 1940 high and the range is 855, so the scroller goes to about 57.9 percent and the row ends exactly at the window's end. If the words add 1400 instead, the row runs from 960 to 2480. The bottom alone would ask for 1395, so the cap of 960 applies and the row starts at the top of the window. The range is then 1755, and 960 of it is about 54.7 percent.

The row's top has to be inside the window because the words arrive as a reply, some time after the first tap. By then the member may have wheeled the list elsewhere. Pulling the list back to a lesson that has gone out of sight would be worse than the problem I am solving. So a row whose top is above the offset, or at or below the window's end, leaves the list alone. For the same reason I ask SettingTouchScroll::isTap() before moving anything. A drag sets isScrolled until the next press, and a member who has just dragged has chosen a place.

The movement has to know which row changed. onRowChange() takes no event, and its signature belongs to the class declaration, which I want to leave as it is. Guessing the row from the gaps between the old places would work for most rows, but the last row has no successor to compare with. Two rows that change within the 10 ms delay would confuse it further. The event already carries the answer: it bubbles from the row, so its target is the row.

So the list's listener becomes a lambda with the page as its owner. It calls onRowChange() first and then passes the target row on to a file-local function. A second listener next to the present one would also run in the order of registration. I prefer one listener with the order written out, because the order matters: before the new layout and range are set, a percentage would be worked out from the wrong list height.

The lambda needs its own isDisposed() check. onRowChange() returns early for a disposed page, but the code after it would still dereference m_list and m_scroller, which dispose() resets. dispose() also has to change, because a lambda cannot be removed by naming a member function. The class has no field for the listener id either. removeListenersOf(this) is documented to remove every listener that the owner registered on that dispatcher, and that covers this one.

setUpScroller() already turns an offset into a percentage, with the clamp at 100 and the check for a list that fits. The new movement needs the same conversion, so I move it into a helper that takes the scroller, the list and the offset, and both places call it. The formula and its conditions stay the same, so the place kept after a fold is the same as now: 300 in a range of 1200 is still 25 percent, and 150 percent is still held at 100.

I considered doing this inside setView(), where the words arrive. At that point the rows below have not been moved down yet, because that happens with the change event. Also, setView() is not involved when a member folds a lesson and later unfolds it again without a new request. The change event covers both the first unfolding and the later ones, so it is the right place. A short comment in setView() records that.

Folding needs nothing new. isUnfolded() is false then, and the function returns before it computes anything. An unfolded row that ends at or above the window's end also gives back the current offset, and I skip the scroller call in that case. The result is never smaller than the current offset, because the row's top is at or below the offset and its bottom is below the window's end. The list therefore only ever moves up to reveal words and never jumps back. The movement is immediate, since setPercentY() moves the content at once and the scroller offers no public glide.

Callers are unaffected in how they use the page: setList() and setView() take the same rows and are called in the same way. What changes is the scroll position after an unfolding that crosses the lower edge. A test that unfolds such a row and expects the old offset would contradict the wanted behaviour, so it is worth checking whether one exists. I think it is more likely that the present checks scroll first and then fold, which keeps its result.

Tests should pin down the two moving cases: a row that fits ends at the window's end, and a row taller than the window starts at its top. Beside them belong the cases that stay put: a fold, an unfolded row that already fits, a row whose top is above the window, one that starts below it, and an unfolding while isScrolled is true. One more test should unfold the last row, because there the new offset equals the whole range and the scroller should stand at 100 percent. Each of them has to let the row's 10 ms delay pass before looking at the list's position.

@@ -3,6 +3,8 @@
  * row. setList() builds the rows and the total, onRowClick() passes a tap to the row's doClick(),
  * and setView() hands the words that arrive to the row that waits. A row's change event runs
  * layOut() and then setUpScroller(), so the places and the scroll range follow the new heights.
+ * Last comes showUnfolded(), which moves the list up when the words of the row that has just
+ * unfolded end below the window.
  */
 #include "app/view/mypage/MasterCardPage.h"
 
@@ -20,6 +22,49 @@
 
 namespace zel {
 
+namespace {
+
+// What the scroller shows of the list, in the list's own coordinates: from `offset` to `end()`.
+struct ListWindow {
+    double offset;
+    double height;
+    double end() const { return offset + height; }
+};
+
+// Moves the list so that `offset` of it lies above the window.
+void scrollTo(rt::TouchScroller& scroller, const rt::Sprite& list, double offset) {
+    const double range = list.height() - scroller.viewportSize().height();
+    // An offset of 300 in a range of 1200 gives 25 percent; if folding cuts the range to 200, the
+    // 150 percent is held at 100. A list that fits has no range and is not divided by it.
+    if (offset > 0 && range > 0) scroller.setPercentY(std::min(100.0, offset / range * 100));
+}
+
+// The offset at which the row's words can be seen, or the present one when the list should stay.
+double offsetShowing(const RowMasterLesson& row, const ListWindow& window) {
+    const double top = row.y();
+    const double bottom = top + row.height();
+    // The words may arrive after the member has moved on: a row that starts outside the window does
+    // not pull the list back to it.
+    if (top < window.offset || top >= window.end()) return window.offset;
+    if (bottom <= window.end()) return window.offset;
+    // A row from 960 to 1580 in a window 1085 high needs 495. One that ends at 2480 is taller than
+    // the window and would need 1395; it is held at 960, so its name stays in sight.
+    return std::min(top, bottom - window.height);
+}
+
+// Brings the words of a row that has just unfolded into the window. The places and the scroll range
+// must be the new ones already.
+void showUnfolded(const RowMasterLesson& row, const rt::Sprite& list, rt::TouchScroller& scroller) {
+    if (!row.isUnfolded()) return;
+    // A member who has dragged the list since the tap has chosen a place.
+    if (!SettingTouchScroll::isTap(scroller)) return;
+    const ListWindow window{-list.y(), scroller.viewportSize().height()};
+    const double offset = offsetShowing(row, window);
+    if (offset != window.offset) scrollTo(scroller, list, offset);
+}
+
+} // namespace
+
 MasterCardPage::MasterCardPage() : SymbolView(QStringLiteral("MasterCardList")) {
     sectionName = NAME;
     m_totalCntTf = part<rt::TextField>(QStringLiteral("totalCntTf"));
@@ -28,8 +73,16 @@
     m_list = std::make_shared<rt::Sprite>();
     m_list->setName(QStringLiteral("lessonList"));
     // One listener on the list serves all rows, which relies on their change event bubbling up to
-    // it.
-    m_list->addEventListener(RowMasterLesson::EVENT_CHANGE, this, &MasterCardPage::onRowChange);
+    // it. The event's target is the row that folded or unfolded; its words are shown only after
+    // onRowChange() has set the new places and the new scroll range.
+    m_list->addEventListener(
+        RowMasterLesson::EVENT_CHANGE,
+        [this](rt::Event& event) {
+            if (isDisposed()) return;
+            onRowChange();
+            if (const auto* row = event.targetAs<RowMasterLesson>()) showUnfolded(*row, *m_list, *m_scroller);
+        },
+        this);
     m_scroller = std::make_shared<rt::TouchScroller>();
     m_scroller->setName(QStringLiteral("scroller"));
     SettingTouchScroll::watchTapVersusDrag(*m_scroller);
@@ -62,10 +115,7 @@
     // 249 and 1085 add up to STAGE_HEIGHT, so the list's window ends at the bottom of the stage.
     const SettingTouchScroll::Viewport list{0, 249, 750, 1085};
     SettingTouchScroll::setDefault(*m_scroller, m_list, *this, list, list);
-    const double range = m_list->height() - m_scroller->viewportSize().height();
-    // An offset of 300 in a range of 1200 gives 25 percent; if folding cuts the range to 200, the
-    // 150 percent is held at 100. A list that fits has no range and is not divided by it.
-    if (offset > 0 && range > 0) m_scroller->setPercentY(std::min(100.0, offset / range * 100));
+    scrollTo(*m_scroller, *m_list, offset);
 }
 
 void MasterCardPage::onRowClick(rt::Event& event) {
@@ -89,6 +139,8 @@
         (*it)->setViewData(rows);
         break;
     }
+    // The rows below have not moved down yet, so the words are not brought into the window here but
+    // with the row's change event.
     // A list that still ends within the stage needs no new scroll set-up.
     if (m_list->height() + 249 > STAGE_HEIGHT) setUpScroller();
 }
@@ -96,6 +148,7 @@
 void MasterCardPage::onRowChange() {
     if (isDisposed()) return;
     layOut();
+    // This keeps the member's place; the list's listener then moves it if unfolded words need it.
     setUpScroller();
 }
 
@@ -116,7 +169,8 @@
 void MasterCardPage::dispose() {
     if (isDisposed()) return;
     m_prevBtn->removeEventListener(rt::MouseEvent::CLICK, this, &MasterCardPage::onPrev);
-    m_list->removeEventListener(RowMasterLesson::EVENT_CHANGE, this, &MasterCardPage::onRowChange);
+    // The change listener is a lambda, so it is removed by its owner.
+    m_list->removeListenersOf(this);
     // The rows are unhooked and disposed while the list that holds them still exists.
     for (const auto& row : m_rows) {
         row->removeEventListener(RowMasterLesson::EVENT_CLICK, this, &MasterCardPage::onRowClick);
